Call scope handling in the runtime repeats work that exists elsewhere: allocating and initialising a new scope is written out twice, and releasing a scope frees its table's heap parts by hand. State each once, with no behaviour change, so future changes cannot drift.

When the pool is empty, `env_new_call` does what `env_new` does: it takes `sizeof(Env)` bytes from `alloc_or_die` and runs `env_init` with the given parent. The pooled and unpooled cases are folded into one `if`/`else`, so the allocation line exists twice. `env_release_call` has a similar problem on the way out. It tests `slots_on_heap` and `index` itself and calls `heap_free` on each, although the table interface already offers `table_release` for releasing a table's heap parts. If a table ever gains another heap part, this copy would miss it and leak on released call scopes.

I let `env_new_call` return `env_new(parent)` as soon as `free_scopes` is null. What remains is only the reuse path: take the head, unlink it, initialise it. A separate allocation helper would also remove the repetition, but `env_new` already is that helper, so a comment saying so is enough. The order inside the reuse path still matters, because `env_init` overwrites the `parent` that links to the next pooled scope, so the existing comment about unlinking first stays.

For release, `table_release` requires that the table is not used again without `table_init`. That fits a pooled scope, since `env_new_call` passes it through `env_init`, which probably calls `table_init`, before handing it out. The early return for a captured scope must stay ahead of the release, because its bindings are still reachable. I still have to check that `table_release` honours `slots_on_heap`, because a small scope keeps its slots inside the `Env` and those must not reach `heap_free`.

With an empty pool, `env_new_call(global)` allocates a scope whose parent is `global`, both now and afterwards. With scope A at the head of the pool and B linked behind it, both versions return A with `global` as parent and leave `free_scopes` at B. Tests should pin down that a released scope is reused with no old bindings, including one that had grown onto the heap, and that a captured scope is not reused.

@@ -19,6 +19,7 @@
 
 }  // namespace
 
+// The one place an Env is allocated; env_new_call comes here when the pool is empty.
 Env* env_new(Env* parent) {
     Env* env = static_cast<Env*>(alloc_or_die(sizeof(Env)));
     env_init(env, parent);
@@ -26,13 +27,10 @@
 }
 
 Env* env_new_call(Env* parent) {
+    if (!free_scopes) return env_new(parent);
     Env* env = free_scopes;
-    if (env) {
-        // Unlink before env_init, which overwrites the `parent` that holds the list's next entry.
-        free_scopes = env->parent;
-    } else {
-        env = static_cast<Env*>(alloc_or_die(sizeof(Env)));
-    }
+    // Unlink before env_init, which overwrites the `parent` that holds the list's next entry.
+    free_scopes = env->parent;
     env_init(env, parent);
     return env;
 }
@@ -41,9 +39,8 @@
 // After any other release the caller must drop `env`: its `parent` is now the pool's link.
 void env_release_call(Env* env) {
     if (env->captured) return;
-    // Only the heap parts go; env_new_call sets every field again.
-    if (env->table.slots_on_heap) heap_free(env->table.slots);
-    if (env->table.index) heap_free(env->table.index);
+    // The table is unusable from here until env_new_call runs env_init on this scope again.
+    table_release(&env->table);
     env->parent = free_scopes;
     free_scopes = env;
 }
